The Variables dialog spells out its seven variable rows twice, once for the portrait layout and once for the landscape layout. The two copies differ only in the width of the edits. A label, identifier or position therefore has to be kept in step by hand, and a slip in one copy would make the dialog treat a variable differently after a rotation. Please describe the variables and the geometry of their rows in one place that serves both layouts. The registered templates must stay exactly as they are today: same controls, order, identifiers, texts, rectangles and styles.

Each of the two templates lists a label and an edit for seven variables, from [TITLE] down to [BUSYUNTIL], which makes fourteen items per layout. Comparing the two lists, I find the same labels, the same identifiers, the same y positions and the same styles. The only difference is the edit width, which is 90 in portrait and 60 in landscape. So 28 lines carry the information of seven pairs and one number.

The duplication matters because the identifiers are easy to get wrong. They run 1036, 1037, 1040, 1038, 1039, 1041, 1042 from top to bottom, so someone tidying one list could plausibly renumber it into sequence. The result would still compile, and one orientation would then put the last name where the middle name belongs. The framework header says that the portrait and landscape templates of a page share their control identifiers, and today only careful copying upholds that for these rows.

I want one table of label and identifier pairs, and one function that turns it into items. The table, `kVariables`, keeps the top-to-bottom order and states that the numbers deliberately do not follow it. The row arithmetic is simple: the first edit starts at y 20, each next row is 16 units lower, and each label sits 2 units below the top of its edit. That rule is currently written in the portrait comment only, so I move it to the function that applies it and leave the portrait comment with what is specific to that layout.

The function is `RegisterWithVariableRows`. It takes the edit width and a `DialogTemplate` holding everything except the rows, inserts the rows and passes the result to `RegisterTemplate`. I considered a function that returns the complete item list, but it would also need the check box width, which is 148 in one layout and 200 in the other, and two neighbouring `int` parameters are easy to swap. Leaving the check box in each layout keeps its rectangle beside the rest of that layout. I also considered deriving the landscape template from the portrait one, but the notes are placed differently in the two, so most of that code would be exceptions.

Order is the part that needs care. The items are a vector, and their sequence probably decides the tab order, so the rows cannot simply go at the end. In both layouts they come straight after the check box, which is the first item. I therefore insert at `begin() + 1`, and the comment on the function says that the first item is the check box. This does require a non-empty item list, which both calls supply. The function is `static`, so it does not become a general tool with that hidden condition.

Take [MIDDLENAME] in portrait. Today its label is at {4, 54, 56, 9} and its edit, 1040, is at {62, 52, 90, 12}. In the loop it is the third entry, so y is 20 plus twice 16, which is 52. The label gets 54 and the edit gets 52 with width 90, exactly as now. In landscape the same entry gives {62, 52, 60, 12}, which again matches the present line. The last entry, [BUSYUNTIL], reaches y 116, with its label at 118 and identifier 1042, in both layouts.

The styles need the same check. The labels pass no style today and so take `kDefaultStyle` from the `DialogItem` constructor, and the new call omits it as well. The edits pass `kDefaultStyle | AutoHScroll`, and I keep that expression. `RegisterResources` calls `RegisterVariablesDialog()` without arguments, and that signature does not change. The code needs `std::move`, `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly instead of relying on another header.

One limit remains. An eighth variable would start at y 132, while a note already starts at y 134 in each layout. Adding a variable would therefore still mean moving the controls below the rows. That is a layout decision, and I prefer to leave those rectangles explicit rather than compute them from the table size. What becomes simpler is changing a label, an identifier or the row spacing, which is then done once.

A test should look up both templates with `FindDialogTemplate` after registration. It should check that the fourteen items after the check box alternate between label and edit, with the labels and identifiers in the order given above. It should also compare the rectangles with literal values, not with the same formula, using at least the first, third and last rows. Finally, it should confirm that each edit has the same x, y and height in both templates, with width 90 in one and 60 in the other, and that the items following the rows still begin with the same note as today.

@@ -11,9 +11,36 @@
 #include "platform/framework/DialogTemplate.h"
 #include "resources/Resources.h"
 
+#include <utility>
+#include <vector>
+
 namespace pelmora {
 
 using namespace dlg;
+
+// Each variable's label and the identifier of its edit, from the top row to the bottom one. The
+// identifiers deliberately do not follow this order.
+constexpr std::pair<const char16_t*, int> kVariables[] = {
+    {u"[TITLE]", 1036}, {u"[FIRSTNAME]", 1037}, {u"[MIDDLENAME]", 1040}, {u"[LASTNAME]", 1038},
+    {u"[SUFFIX]", 1039}, {u"[FULLNAME]", 1041}, {u"[BUSYUNTIL]", 1042},
+};
+
+// Registers `tmpl` with the variable rows inserted after its first item, the check box. The rows
+// are 16 units apart from y 20, and each label sits 2 units below its edit's top so the text
+// lines up.
+static void RegisterWithVariableRows(int editWidth, DialogTemplate tmpl)
+{
+    std::vector<DialogItem> rows;
+    int y = 20;
+    for (const auto& [label, editId] : kVariables) {
+        rows.emplace_back(-1, ControlClass::Static, label, DialogRect{4, y + 2, 56, 9});
+        rows.emplace_back(editId, ControlClass::Edit, u"", DialogRect{62, y, editWidth, 12},
+            kDefaultStyle | AutoHScroll);
+        y += 16;
+    }
+    tmpl.items.insert(tmpl.items.begin() + 1, rows.begin(), rows.end());
+    RegisterTemplate(std::move(tmpl));
+}
 
 // The replacement words for callers who are not in the address book.
 void RegisterVariablesDialog()
@@ -21,27 +48,12 @@
     // This note is shared by both layouts. The portrait layout gives it two lines (height 18); the
     // landscape layout gives it one line, 200 wide, along the bottom.
     const char16_t* const kFree = u"[BUSYUNTIL] is used while your calendar shows you free.";
-    // In the 156x202 portrait layout, the variable rows are 16 units apart from y 20, and each
-    // label sits 2 units below its edit's top so the text lines up. The address-book note and OK
-    // and Cancel follow below.
-    RegisterTemplate({IDD_VARIABLES, u"Variables", {0, 0, 156, 202},
+    // In the 156x202 portrait layout, the edits are 90 units wide, and the address-book note and
+    // OK and Cancel follow below the variable rows.
+    RegisterWithVariableRows(90, {IDD_VARIABLES, u"Variables", {0, 0, 156, 202},
         {
             {1045, ControlClass::AutoCheckBox, u"Remove space after empty variables",
                 {4, 4, 148, 10}},
-            {-1, ControlClass::Static, u"[TITLE]", {4, 22, 56, 9}},
-            {1036, ControlClass::Edit, u"", {62, 20, 90, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[FIRSTNAME]", {4, 38, 56, 9}},
-            {1037, ControlClass::Edit, u"", {62, 36, 90, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[MIDDLENAME]", {4, 54, 56, 9}},
-            {1040, ControlClass::Edit, u"", {62, 52, 90, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[LASTNAME]", {4, 70, 56, 9}},
-            {1038, ControlClass::Edit, u"", {62, 68, 90, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[SUFFIX]", {4, 86, 56, 9}},
-            {1039, ControlClass::Edit, u"", {62, 84, 90, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[FULLNAME]", {4, 102, 56, 9}},
-            {1041, ControlClass::Edit, u"", {62, 100, 90, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[BUSYUNTIL]", {4, 118, 56, 9}},
-            {1042, ControlClass::Edit, u"", {62, 116, 90, 12}, kDefaultStyle | AutoHScroll},
             {-1, ControlClass::Static,
                 u"Variable replacements are used when a caller is not found in your address book.",
                 {4, 134, 148, 26}},
@@ -52,24 +64,10 @@
     // The 210x150 landscape layout keeps the same rows but narrows the edits to 60 units. This
     // frees a column at x 130 for the address-book note and for OK and Cancel stacked one above
     // the other.
-    RegisterTemplate({IDD_VARIABLES_L, u"Variables", {0, 0, 210, 150},
+    RegisterWithVariableRows(60, {IDD_VARIABLES_L, u"Variables", {0, 0, 210, 150},
         {
             {1045, ControlClass::AutoCheckBox, u"Remove space after empty variables",
                 {4, 4, 200, 10}},
-            {-1, ControlClass::Static, u"[TITLE]", {4, 22, 56, 9}},
-            {1036, ControlClass::Edit, u"", {62, 20, 60, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[FIRSTNAME]", {4, 38, 56, 9}},
-            {1037, ControlClass::Edit, u"", {62, 36, 60, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[MIDDLENAME]", {4, 54, 56, 9}},
-            {1040, ControlClass::Edit, u"", {62, 52, 60, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[LASTNAME]", {4, 70, 56, 9}},
-            {1038, ControlClass::Edit, u"", {62, 68, 60, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[SUFFIX]", {4, 86, 56, 9}},
-            {1039, ControlClass::Edit, u"", {62, 84, 60, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[FULLNAME]", {4, 102, 56, 9}},
-            {1041, ControlClass::Edit, u"", {62, 100, 60, 12}, kDefaultStyle | AutoHScroll},
-            {-1, ControlClass::Static, u"[BUSYUNTIL]", {4, 118, 56, 9}},
-            {1042, ControlClass::Edit, u"", {62, 116, 60, 12}, kDefaultStyle | AutoHScroll},
             {-1, ControlClass::Static, kFree, {4, 134, 200, 10}},
             {-1, ControlClass::Static,
                 u"Variable replacements are used when a caller is not found in your address book.",
